When a sprite's PLTE entry disagrees with assets/palette.txt, the refusal gives only the entry number. It should also show the colour the file holds and the colour required, both as 8-bit values, so an artist can tell a slight rounding difference from a reordered palette.

The comparison takes one byte of `image.Plte`, compares it with the matching palette value after `Widen6To8`, and refuses on a mismatch. At that moment both values are at hand, but the message carries only `index` and the advice to run `quillex-assetc --sync-palette`. That leaves open what kind of mistake it is. An editor that moved entries around needs a different response from an export that widened 6-bit values by a plain shift, because after a reordering the pixel indices themselves may be wrong and rewriting the PLTE would not bring the picture back.

I want the message to show the whole colour and not just the component that failed. The comparison works on a single byte at `at`, which includes the component offset `c`, so printing that byte alone would be the smallest step. However, one number out of three is hard to find in an image editor, whereas a full red, green, blue triple can be looked up directly. I therefore start again from `size_t{index} * 3` and read three values from each table. The required colour goes through `Widen6To8` as well, since printing raw 6-bit values beside 8-bit ones would make every entry look wrong. A small formatter next to `At` keeps the parenthesised style already used for coordinates.

Suppose palette entry 10 is 63, 32, 0 and the file holds 252, 128, 0. Today the refusal says that PLTE entry 10 differs from assets/palette.txt and how to rewrite it, and stops there. With the change, the same text continues with ": it is (252, 128, 0), must be (255, 130, 0)", which points to a shift without the low bits filled in. If the file held 0, 0, 170 instead, the message would show (0, 0, 170) against the same required colour, which suggests a moved entry.

The condition for refusing stays as it is, so the same files pass and fail. The existing wording stays intact at the front and the message is still one line; anything that compares the complete text would still have to be checked. The tile loader also calls `LoadIndexedAsset`, so its refusals gain the same detail. A test should pin down both triples for an entry where only the second or third component differs, because that catches a triple wrongly started at `at`.

@@ -15,6 +15,13 @@
 std::string At(int x, int y) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d, %d)", x, y);
+  return text;
+}
+
+// Writes a colour as 8-bit red, green and blue, the way an image editor shows it.
+std::string Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", red, green, blue);
   return text;
 }
 
@@ -153,9 +160,15 @@
       const size_t at = size_t{index} * 3 + c;
       // The palette value is passed through Widen6To8 before it is compared with the PLTE byte.
       if (image.Plte[at] != tools::Widen6To8(palette[at])) {
+        // The refusal shows both colours whole, not just the component that differs.
+        const size_t first = size_t{index} * 3;
         Refuse(name, "PLTE entry " + std::to_string(index) +
                          " differs from assets/palette.txt (rewrite it with "
-                         "quillex-assetc --sync-palette)");
+                         "quillex-assetc --sync-palette): it is " +
+                         Rgb(image.Plte[first], image.Plte[first + 1], image.Plte[first + 2]) +
+                         ", must be " +
+                         Rgb(tools::Widen6To8(palette[first]), tools::Widen6To8(palette[first + 1]),
+                             tools::Widen6To8(palette[first + 2])));
       }
     }
   }
